In UserDetails, a profile text that is held in a field and also stored has its field and settings key paired twice: once where the constructor loads it and once in its setter. If the two places disagree, the value is saved under one key and lost at the next load. Each such pairing should be stated once and serve both directions, including whether the text is an identifier the log must hide. A setter given part of its own field's current text should also store exactly what the field ends up holding. Keys, defaults and other results stay as they are.

The constructor fills nine text fields from the settings store: guestId, fbId, email, fbImageUrl, firstName, lastname, gender, homeTown and dateOfBirth. Each of them also has a setter that assigns the field and then writes the same key. The link between a field and its key is therefore written once for reading and once for writing, and nothing in the language connects the two statements.

That matters because a mismatch is silent. If a setter wrote homeTown under one key while the constructor read another, the field would look right until the record is built again, and then it would fall back to the default string. Both lines would compile and both would look reasonable on their own. The names do not help either, since the field lastname goes with FBLastName and dateOfBirth with FBDateofbirth.

The two identifiers carry a second fact that is also written twice. guestId and fbId are passed to HideSecret after the constructor reads them, and again at the start of SetGuestId and SetFBID. That property belongs to the text itself, so it should stand beside the key.

There is a smaller fault in the setters as well. Apart from SetFBGender, they assign the field from a string_view and then pass that same view to SetStringValue. If the view points into the field being assigned, the assignment can move the characters underneath it, and the store receives something other than what the field now holds.

An example makes this concrete. Suppose firstName holds "abcdef" and SetFBFirstName gets a view of its last five characters, "bcdef". The field becomes "bcdef". When the string reuses its buffer, which is what I expect for a shorter value, the view still covers the five characters from position 1, so it now reads "cdef" followed by the terminating null. That is what the store gets today. If the store is given the field after the assignment, it receives "bcdef" too. I know of no caller that passes such a view, but the correction costs nothing once the write is in one place.

My solution is a constant table, ProfileTexts, with one row per text: a pointer to the string member, the key, and a flag for the account codes. The constructor walks the table and loads each row. The setters go through one function template, StoreText, which takes the member pointer as a template argument and finds the row for it. A field therefore names its key in one place only.

I considered nine named constants plus an array listing them for the constructor. That leaves one more way to go wrong, because a constant could be used by a setter and be missing from the array, and that brings back the silent loss at load. With the lookup by member, the row that the setter needs is the same row that the constructor loads. The lookup is a constant expression, and a static_assert rejects a field that has no row, so the mistake stops the build instead of losing a player's value.

A simpler helper that takes a field reference and a key would shorten the setters, but the constructor would still repeat the pairs. Putting the table into the class would mean changing its declaration, and there is no need for that: the members are public, so a file-local table can point to them. Nothing changes for callers such as the Facebook manager, which calls SetFBID and SetFBEmail with "NA".

The order inside the constructor needs care. Name is called first, while fbId is still empty, so that it writes the guest key back. The loop loads fbId, so it has to come after that call. I put a comment on the loop to say so, because a loop over a table looks harmless to move and this one is not.

The user codes have no field here, so they do not belong in the table and keep their two explicit HideSecret calls. I place those calls before the loop, so that both codes are hidden before the profile texts are read. The loop then hides guestId and fbId as each one is loaded. This changes the order in which the four values are registered, which probably has no effect, because HideSecret is documented as acting on each whole occurrence of a value.

In StoreText the order is hide, assign, write. Hiding comes first so that a line logged during the write already finds the identifier masked, and it also reads the caller's view before the assignment can disturb it. SetFBID keeps its comment about the name, user code and avatar calls following the new id, since the field still changes before the store is written.

SetFBGender stays the one setter that alters its input. It passes value.substr(0, 1) on, so "female" gives "f" in the field and "f" under FBGender, exactly as now. An empty argument gives an empty field and an empty stored text, because substr at position 0 of an empty view is valid. The existing comment there remains true.

For an ordinary call the results are the same as before. SetFBFirstName("Ann") sets firstName to "Ann" and stores "Ann" under FBFirstName, and a record built afterwards reads "Ann" back. With nothing stored, the field receives the constructor's default string, because the loop passes na as the fallback just as the separate reads do. The fields sessionId, loginAckSessionId and location are not read from the store, so they keep their plain assignments.

A test should pin down the round trip: call each setter with a distinct value, build a second UserDetails on the same store, and compare all nine fields, with gender expected as one character. A second case should pass a setter a view of part of its own field and check that the field and the stored text agree. A third should check that guest and Facebook ids are still masked in log lines, both after a setter and after construction from stored values. The missing-row case needs no test, since it does not compile.

@@ -19,6 +19,53 @@
 
 using Keys = PlayerPrefData;
 
+// A profile text that lives both in a field of the record and in the store.
+struct ProfileText {
+    std::string UserDetails::*field;
+    std::string_view key;
+    // The log must show the text masked.
+    bool isAccountCode = false;
+};
+
+// The one place that says which key belongs to which field: the constructor loads every row, and the
+// setters find their key here. Name, user code and avatar have no row, since they are not copied into
+// a text field and their key depends on fbId.
+constexpr ProfileText ProfileTexts[] = {
+    {&UserDetails::guestId, Keys::GuestId, true},
+    {&UserDetails::fbId, Keys::FbId, true},
+    {&UserDetails::email, Keys::FBEmail},
+    {&UserDetails::fbImageUrl, Keys::FbImageUrl},
+    {&UserDetails::firstName, Keys::FBFirstName},
+    {&UserDetails::lastname, Keys::FBLastName},
+    {&UserDetails::gender, Keys::FBGender},
+    {&UserDetails::homeTown, Keys::FBHometown},
+    {&UserDetails::dateOfBirth, Keys::FBDateofbirth},
+};
+
+void LoadText(UserDetails& user, const ProfileText& text, std::string_view fallback)
+{
+    user.*text.field = PlayerPrefData::GetStringValue(text.key, fallback);
+    if (text.isAccountCode) {
+        eng::Log::HideSecret(user.*text.field);
+    }
+}
+
+// Sets the field and stores it under the key of its row.
+template <std::string UserDetails::*Field>
+void StoreText(UserDetails& user, std::string_view value)
+{
+    constexpr const ProfileText* row = std::find_if(std::begin(ProfileTexts), std::end(ProfileTexts),
+                                                    [](const ProfileText& text) { return text.field == Field; });
+    static_assert(row != std::end(ProfileTexts), "the field has no row in ProfileTexts");
+    // Registered before the write, so a line logged during the write already finds the code hidden.
+    if (row->isAccountCode) {
+        eng::Log::HideSecret(value);
+    }
+    user.*Field = value;
+    // The field and not `value`, which may be a view into the field that was just overwritten.
+    PlayerPrefData::SetStringValue(row->key, user.*Field);
+}
+
 } // namespace
 
 UserDetails::UserDetails(std::string_view defaultString)
@@ -27,24 +74,18 @@
     isGiftToAllEnabled = true;
     // fbId is still empty here, so this writes the guest key back.
     Name(PlayerPrefData::GetStringValue(Keys::UserName, na));
-    guestId = PlayerPrefData::GetStringValue(Keys::GuestId, na);
-    fbId = PlayerPrefData::GetStringValue(Keys::FbId, na);
-    // The account's codes never reach the log in clear, whichever line carries them.
-    eng::Log::HideSecret(guestId);
-    eng::Log::HideSecret(fbId);
+    // The account's codes never reach the log in clear, whichever line carries them. The user codes
+    // have no field, so they are hidden here; LoadText hides the guest and Facebook ids.
     eng::Log::HideSecret(PlayerPrefData::GetStringValue(Keys::UserCode, na));
     eng::Log::HideSecret(PlayerPrefData::GetStringValue(Keys::FBUserCode, na));
+    // Must stay below the Name call: this loads fbId, which can switch Name to the Facebook key.
+    for (const ProfileText& text : ProfileTexts) {
+        LoadText(*this, text, na);
+    }
     dealerID = 1;
-    email = PlayerPrefData::GetStringValue(Keys::FBEmail, na);
     sessionId = na;
     loginAckSessionId = na;
-    fbImageUrl = PlayerPrefData::GetStringValue(Keys::FbImageUrl, na);
-    firstName = PlayerPrefData::GetStringValue(Keys::FBFirstName, na);
-    lastname = PlayerPrefData::GetStringValue(Keys::FBLastName, na);
-    gender = PlayerPrefData::GetStringValue(Keys::FBGender, na);
     location = na;
-    homeTown = PlayerPrefData::GetStringValue(Keys::FBHometown, na);
-    dateOfBirth = PlayerPrefData::GetStringValue(Keys::FBDateofbirth, na);
     minAge = 0;
     maxAge = 0;
     // Through the guarded setter: a negative stored balance must not come back as a balance.
@@ -211,63 +252,52 @@
 
 void UserDetails::SetFBID(std::string_view value)
 {
-    eng::Log::HideSecret(value);
     // From here on the name, user code and avatar calls follow the new id, so it must be set
     // before a Facebook name or code is written. An id of 2 characters or fewer returns them to
     // the guest keys.
-    fbId = value;
-    PlayerPrefData::SetStringValue(Keys::FbId, value);
+    StoreText<&UserDetails::fbId>(*this, value);
 }
 
 void UserDetails::SetFBEmail(std::string_view value)
 {
-    email = value;
-    PlayerPrefData::SetStringValue(Keys::FBEmail, value);
+    StoreText<&UserDetails::email>(*this, value);
 }
 
 void UserDetails::SetFBImageURL(std::string_view value)
 {
-    fbImageUrl = value;
-    PlayerPrefData::SetStringValue(Keys::FbImageUrl, value);
+    StoreText<&UserDetails::fbImageUrl>(*this, value);
 }
 
 void UserDetails::SetFBFirstName(std::string_view value)
 {
-    firstName = value;
-    PlayerPrefData::SetStringValue(Keys::FBFirstName, value);
+    StoreText<&UserDetails::firstName>(*this, value);
 }
 
 void UserDetails::SetFBLastName(std::string_view value)
 {
-    lastname = value;
-    PlayerPrefData::SetStringValue(Keys::FBLastName, value);
+    StoreText<&UserDetails::lastname>(*this, value);
 }
 
 void UserDetails::SetFBHometown(std::string_view value)
 {
-    homeTown = value;
-    PlayerPrefData::SetStringValue(Keys::FBHometown, value);
+    StoreText<&UserDetails::homeTown>(*this, value);
 }
 
 void UserDetails::SetFBDOB(std::string_view value)
 {
-    dateOfBirth = value;
-    PlayerPrefData::SetStringValue(Keys::FBDateofbirth, value);
+    StoreText<&UserDetails::dateOfBirth>(*this, value);
 }
 
 void UserDetails::SetFBGender(std::string_view value)
 {
     // An empty value is fine, since substr at position 0 of an empty view gives an empty view. The
     // store gets the shortened text too: "female" is kept as "f".
-    gender = value.substr(0, 1);
-    PlayerPrefData::SetStringValue(Keys::FBGender, gender);
+    StoreText<&UserDetails::gender>(*this, value.substr(0, 1));
 }
 
 void UserDetails::SetGuestId(std::string_view value)
 {
-    eng::Log::HideSecret(value);
-    guestId = value;
-    PlayerPrefData::SetStringValue(Keys::GuestId, value);
+    StoreText<&UserDetails::guestId>(*this, value);
 }
 
 void UserDetails::ResetGameData()
